The tests for the similarity fit mostly use faces that are an exact scaled, rotated and shifted copy of the reference anchors. Real landmarks are always a little off, and then no similarity fits perfectly. The header promises a least-squares result, but the closeness of an imperfect fit is not checked today. The two modes are also treated as plain inverses, although that holds only for an exact match. We want tests showing that, with inexact landmarks, each mode returns the closest similarity in its own direction, and that a mirrored face still lands centred on the anchors.

The main test builds each face by pushing kAnchors through a matrix it already knows, so a similarity with essentially zero error always exists. It then checks that the old mode returns that matrix and that the new mode returns its inverse. This is a good check of the algebra and of the direction of each mode. It says nothing about which matrix the fit picks when no matrix is exact.

That gap matters because computeSimilarityTransform is declared as a least-squares similarity. Its first array holds the reference anchors and its second holds the face's landmarks. Landmarks from a real face never have exactly the shape of the anchors, so the imperfect case is the normal one in use. A fit that used only two of the five points, for instance, would still recover every exact similarity in the table.

The comparison of InvertWarpParameters(old_warp) with new_warp hides a second weakness. If the new mode simply returned the inverse of the old result, the main test would pass in full. The comment at the top of the file even says that the two results are inverses of each other, without a condition. For least squares that is true only when the points match exactly, because the old mode minimises the error measured in the face and the new mode minimises the error measured in the reference.

A small example shows the difference. Take a 20 by 20 square centred on (50, 50) as the reference and a 60 by 20 rectangle centred on (100, 50) as the face. Relative to their centres, the matching corners have dot products that sum to 1600. The squared corner distances sum to 800 for the square and to 4000 for the rectangle. There is no turn, because the cross products cancel.

The scale from the square to the rectangle is therefore 1600 / 800 = 2, and the scale back is 1600 / 4000 = 0.4. The old matrix must be {2, 0, 0, 0, 2, -50} and the new one {0.4, 0, 10, 0, 0.4, 30}. Inverting the old matrix gives a scale of 0.5, which is well outside the 1e-3 tolerance of ExpectWarpNear. Measured in the reference, the new fit leaves a squared error of 160, while the inverted old fit leaves 200.

The square example goes in as a test of its own, with both matrices written out by hand and with the comparison of the two errors. It rules out deriving one mode by inverting the other. A single symmetric shape with no rotation is not enough, though, so I also want inexact faces across the whole range of scales, angles and shifts that the main test uses.

For that I move the table of similarities out of the main test to file scope as kSimilarities, with the same six entries in the same order. The main test iterates over it exactly as before. The second test uses the same table and adds a fixed set of offsets, kLandmarkErrors, to each computed face. For the identity case the first landmark is (38.3, 51.7) in the main test and becomes (39.8, 49.7) in the new one, since its offset is (1.5, -2).

I prefer fixed offsets to random ones, because a failure then repeats with the same numbers. The offsets reach at most 2.5 pixels and follow no similarity. They also do not average to zero, so the shift has to react to them as well. In the "small" case, where the scale is 0.4, they are large relative to the face, which makes that the most demanding entry.

The expected matrices for these faces are not worth writing by hand. Computing them in the test with the closed formula would put a second implementation next to the first, and a shared mistake could pass. I check the defining property instead: the squared error of the returned matrix must be smaller than that of its neighbours. The neighbours must themselves be similarities, so a step in a changes both diagonal entries, and a step in b changes values[1] and values[3] in opposite directions. ToWarp lays the matrix out as {a, b, tx, -b, a, ty}, so this keeps the required shape.

Trying each of the four parameters in both directions is meaningful because the squared error is a quadratic function of them. If the result were far from the minimum along one parameter, one of the two steps along it would lower the error. I use 0.005 for a and b and 0.1 for each shift. With five points, a shift of 0.1 at the exact minimum adds 5 * 0.01 = 0.05 to the squared error, which should be comfortably above float rounding at these coordinates. Much smaller steps would risk testing rounding instead of the fit.

A least-squares similarity also maps the centre of one point set onto the centre of the other, because the shift is free. That gives a sharper check on the shift than the 0.1 steps do, and ExpectPointsNear can do the comparison once the centres are computed. The helper for the neighbours first confirms that the matrix has the similarity shape, within 1e-3. Without that, a general affine fit could beat all the neighbours and still be the wrong kind of answer.

The mirrored test gains the centre check too. Its comment says that only orientation and finiteness are checked, which is thin: a matrix with a tiny positive scale and any finite shift would pass. I keep the positive determinant and the finiteness checks and require the centre of mirrored to land on the centre of kAnchors. I do not demand the smallest error there, because the handling of a mirror in the fit deserves its own look before I pin its scale. I also leave that test on the new mode, where it is today.

The comments need care as well. The opening comment has to limit the inverse relation to exact matches and mention the imperfect ones. Beside the inversion check in the main test, a short remark should say that it relies on the exact match, so that nobody copies the check into a test with inexact points. The check itself stays, because for exact faces it is right and it also covers InvertWarpParameters.

These expectations rest on the declared contract: least squares, with the old mode going from the first array to the second and the new mode going back. If either mode turned out to use another criterion, the square example would show it most clearly, since its matrices can be worked out on paper. Failure messages carry the name of the similarity and the mode, so an inexact case that fails can be traced to its row of the table. The fit itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Checks the similarity fit between two point sets by building the answer first: a known scale,
  * rotation and shift is turned into a 2x3 matrix, the anchors are pushed through it, and
  * computeSimilarityTransform has to recover the matrix from the two point lists. The fit runs in
- * both of its modes, whose results are inverses of each other, so the tests also compare one
- * against the inverted other. Further tests cover matrices simple enough to write by hand,
+ * both of its modes, whose results are inverses of each other when the points match exactly, so the
+ * tests also compare one against the inverted other there. For points that do not match exactly,
+ * each mode has its own closest fit, and the tests check that no similarity nearby is closer.
+ * Further tests cover matrices simple enough to write by hand,
  * mirrored input that no similarity can match, and value counts that must be refused without
  * touching the output.
  */
@@ -25,6 +27,11 @@
 // Five reference points in the layout of the attribute models' anchors.
 const std::vector<float> kAnchors = {38.3f, 51.7f, 73.5f, 51.5f, 56.0f,
                                      71.7f, 41.5f, 92.4f, 70.7f, 92.2f};
+
+// Offsets in pixels, one for each value of kAnchors, that no similarity can produce. They stand for
+// the inaccuracy of real landmarks.
+const std::vector<float> kLandmarkErrors = {1.5f, -2.0f, -1.0f, 0.5f, 2.5f,
+                                            1.0f, -2.0f, 1.5f,  0.5f, -2.5f};
 
 // Parameters of one known transform. Scale and rotation act about the origin, and the shift is
 // added afterwards, so tx and ty are not scaled.
@@ -36,6 +43,12 @@
   float ty;
 };
 
+const std::vector<Similarity> kSimilarities = {
+    {"identity", 1.0f, 0.0f, 0.0f, 0.0f},      {"scale 2", 2.0f, 0.0f, 0.0f, 0.0f},
+    {"translation", 1.0f, 0.0f, 10.0f, -5.0f}, {"rotation", 1.0f, 30.0f, 0.0f, 0.0f},
+    {"all", 1.5f, -25.0f, 312.0f, 148.5f},     {"small", 0.4f, 90.0f, -7.0f, 3.0f},
+};
+
 // Lays the matrix out row by row as {a, b, tx, -b, a, ty}. With the "small" case (scale 0.4, 90
 // degrees) a is about 0 and b is 0.4, so a point (x, y) goes to (0.4y - 7, -0.4x + 3).
 WarpParameters ToWarp(const Similarity& s) {
@@ -56,6 +69,26 @@
   return out;
 }
 
+// The mean point of a list of x, y pairs, as a list of one pair.
+std::vector<float> Centre(const std::vector<float>& points) {
+  std::vector<float> centre(2);
+  for (size_t i = 0; i < points.size(); ++i) centre[i % 2] += points[i];
+  for (float& v : centre) v /= static_cast<float>(points.size() / 2);
+  return centre;
+}
+
+// The sum that a least-squares fit from `from` to `to` minimises. Both lists have the same size.
+double SquaredError(const WarpParameters& m, const std::vector<float>& from,
+                    const std::vector<float>& to) {
+  const std::vector<float> mapped = Apply(m, from);
+  double error = 0.0;
+  for (size_t i = 0; i < mapped.size(); ++i) {
+    const double difference = mapped[i] - to[i];
+    error += difference * difference;
+  }
+  return error;
+}
+
 void ExpectPointsNear(const std::vector<float>& actual, const std::vector<float>& expected,
                       const std::string& label) {
   // ASSERT_EQ leaves only this helper when the sizes differ. That protects the indexing below, but
@@ -69,15 +102,32 @@
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(actual.values[i], expected.values[i], 1e-3f) << label;
 }
 
+// Checks that `fit` is a similarity and that changing its a, b, tx or ty a little, up or down,
+// takes `from` further away from `to`.
+void ExpectClosestSimilarity(const WarpParameters& fit, const std::vector<float>& from,
+                             const std::vector<float>& to, const std::string& label) {
+  EXPECT_NEAR(fit.values[4], fit.values[0], 1e-3f) << label;
+  EXPECT_NEAR(fit.values[3], -fit.values[1], 1e-3f) << label;
+  ExpectPointsNear(Apply(fit, Centre(from)), Centre(to), label + " centre");
+  // Each step keeps the layout {a, b, tx, -b, a, ty}, so the neighbours are similarities too.
+  const std::vector<WarpParameters> steps = {{{0.005f, 0, 0, 0, 0.005f, 0}},
+                                             {{0, 0.005f, 0, -0.005f, 0, 0}},
+                                             {{0, 0, 0.1f, 0, 0, 0}},
+                                             {{0, 0, 0, 0, 0, 0.1f}}};
+  const double error = SquaredError(fit, from, to);
+  for (const WarpParameters& step : steps) {
+    for (float sign : {-1.0f, 1.0f}) {
+      WarpParameters neighbour = fit;
+      for (int i = 0; i < 6; ++i) neighbour.values[i] += sign * step.values[i];
+      EXPECT_LT(error, SquaredError(neighbour, from, to)) << label;
+    }
+  }
+}
+
 // The face is the anchors moved by a known similarity. The old method must give that similarity
 // (reference to face), the new one its inverse (face to reference).
 TEST(ImageUtilsTest, RecoversKnownSimilaritiesInBothDirections) {
-  const std::vector<Similarity> cases = {
-      {"identity", 1.0f, 0.0f, 0.0f, 0.0f},      {"scale 2", 2.0f, 0.0f, 0.0f, 0.0f},
-      {"translation", 1.0f, 0.0f, 10.0f, -5.0f}, {"rotation", 1.0f, 30.0f, 0.0f, 0.0f},
-      {"all", 1.5f, -25.0f, 312.0f, 148.5f},     {"small", 0.4f, 90.0f, -7.0f, 3.0f},
-  };
-  for (const Similarity& c : cases) {
+  for (const Similarity& c : kSimilarities) {
     const WarpParameters truth = ToWarp(c);
     const std::vector<float> face = Apply(truth, kAnchors);
     WarpParameters old_warp{}, new_warp{};
@@ -92,8 +142,23 @@
     // Mapping the points back checks the new matrix by its effect, without needing a hand-made
     // inverse of the truth.
     ExpectPointsNear(Apply(new_warp, face), kAnchors, c.name + " new maps face to reference");
+    // This holds only because the face matches the anchors exactly.
     ExpectWarpNear(ImageUtils::InvertWarpParameters(old_warp), new_warp,
                    c.name + " the inverted old matrix is the new one");
+  }
+}
+
+TEST(ImageUtilsTest, InexactLandmarksGiveTheClosestFitInEachMode) {
+  for (const Similarity& c : kSimilarities) {
+    std::vector<float> face = Apply(ToWarp(c), kAnchors);
+    for (size_t i = 0; i < face.size(); ++i) face[i] += kLandmarkErrors[i];
+    WarpParameters old_warp{}, new_warp{};
+    ASSERT_TRUE(
+        ImageUtils::computeSimilarityTransform(kAnchors.data(), 10, face.data(), &old_warp, true));
+    ASSERT_TRUE(
+        ImageUtils::computeSimilarityTransform(kAnchors.data(), 10, face.data(), &new_warp, false));
+    ExpectClosestSimilarity(old_warp, kAnchors, face, c.name + " old");
+    ExpectClosestSimilarity(new_warp, face, kAnchors, c.name + " new");
   }
 }
 
@@ -120,6 +185,24 @@
   // The same points give opposite shifts in the two modes: (10, -5) towards the face, (-10, 5)
   // back to the reference.
   ExpectWarpNear(warp, WarpParameters{{1, 0, -10, 0, 1, 5}}, "new method translation");
+}
+
+TEST(ImageUtilsTest, StretchedFaceGivesEachModeItsOwnScale) {
+  // A 20 x 20 square centred on (50, 50) and a 60 x 20 rectangle centred on (100, 50).
+  const std::vector<float> square = {40, 40, 60, 40, 40, 60, 60, 60};
+  const std::vector<float> stretched = {70, 40, 130, 40, 70, 60, 130, 60};
+  WarpParameters old_warp{}, new_warp{};
+  ASSERT_TRUE(
+      ImageUtils::computeSimilarityTransform(square.data(), 8, stretched.data(), &old_warp, true));
+  ASSERT_TRUE(
+      ImageUtils::computeSimilarityTransform(square.data(), 8, stretched.data(), &new_warp, false));
+  // About the centres, the dot products of matching corners sum to 1600, and the squared lengths to
+  // 800 (square) and 4000 (rectangle). The scales are 1600 / 800 and 1600 / 4000.
+  ExpectWarpNear(old_warp, WarpParameters{{2, 0, 0, 0, 2, -50}}, "old method, stretched");
+  ExpectWarpNear(new_warp, WarpParameters{{0.4f, 0, 10, 0, 0.4f, 30}}, "new method, stretched");
+  // The inverted old matrix has scale 0.5 and is the worse fit towards the reference.
+  EXPECT_LT(SquaredError(new_warp, stretched, square),
+            SquaredError(ImageUtils::InvertWarpParameters(old_warp), stretched, square));
 }
 
 TEST(ImageUtilsTest, ReflectedPointsStillGiveARotation) {
@@ -130,7 +213,8 @@
   ASSERT_TRUE(
       ImageUtils::computeSimilarityTransform(kAnchors.data(), 10, mirrored.data(), &warp, false));
   // A mirror has a negative determinant, while a scaled rotation has a*a + b*b, which is positive.
-  // No exact fit exists here, so only orientation and finiteness are checked.
+  // No exact fit exists here, so only orientation, finiteness and the centre are checked.
+  ExpectPointsNear(Apply(warp, Centre(mirrored)), Centre(kAnchors), "mirrored centre");
   const float det = warp.values[0] * warp.values[4] - warp.values[1] * warp.values[3];
   EXPECT_GT(det, 0.0f);
   for (float v : warp.values) EXPECT_TRUE(std::isfinite(v));
